When a payout code check in the month test fails, the output does not show which random codes were drawn, so the failure is hard to trace afterwards. A missing net-bonus row reads like a row without a code. Failures should show the codes and serials in play and report a missing row as such.

The codes come from a random source, and the month test checks most of them through `Check_Distr_Payout_Code`, which returns only an int. When such an expectation fails, gtest prints the expression text and the two numbers, for example 20083 against 0, but not the value of `code` or `again`. A second run draws other codes, so the values that failed are lost. The helper `code_of` has a related weakness: it reads `LNAME` and `S_SERIAL` without asking whether the query found a row. The engine gives a null value on an empty result and null reads as an empty text, so a missing row comes back as "|".

I put the drawn values in `SCOPED_TRACE`, because one trace covers every later check in the test body, whereas streaming a message into each expectation would repeat the same text and be forgotten on the next one. The first trace holds both distributors' values after the first run, and the second holds them after the rerun. A failure after the rerun therefore shows old and new codes together, which matters because the old code is expected to stop working unless it is drawn again.

For the missing row, `code_of` records a failure and still returns its text. It returns a string, so a fatal assertion would not compile there. With no row for D01 in February, the present helper returns "|" and the test complains that the code's size is 0 instead of 6 and that later checks fail, but not that the row is missing. The new helper also says there is no net-bonus row of D01 for 2026-02-01 and how many rows are stored. That count separates an empty table from a key that does not match. A row that exists without a code, such as the March one expected as "|S3", adds no failure.

No existing expectation changes. The traces also read D02's row after each run, so the test now requires that row to be there, which should hold because new codes are written to existing rows.

@@ -22,11 +22,16 @@
                                                     {"BONUS_AMOUNT", "100"}});
     }
 
-    // The row's code and serial as "LNAME|S_SERIAL".
+    // The row's code and serial as "LNAME|S_SERIAL". A missing row is a failure of its own, told
+    // with the number of rows stored: its "|" alone would look like a row without a code.
     std::string code_of(const char* distr, const char* period_date) {
         auto r = outside_.open_query("SELECT LNAME, S_SERIAL FROM " +
                                      phys("DS_MONTH_DISTR_NET_BONUS_TBL") + " WHERE DISTR_ID = '" +
                                      distr + "' AND PERIOD_DATE = '" + period_date + "'");
+        if (r->is_empty()) {
+            ADD_FAILURE() << "no net-bonus row of " << distr << " for " << period_date
+                          << "; rows stored: " << count("DS_MONTH_DISTR_NET_BONUS_TBL");
+        }
         return r->value("LNAME").as_text() + "|" + r->value("S_SERIAL").as_text();
     }
 };
@@ -39,6 +44,10 @@
     ASSERT_EQ(Make_Payout_Codes(sid_, "2026-02-17"), 0);
 
     const std::string d01 = code_of("D01", "2026-02-01");
+    // The codes are random and the checks answer only a number: a failure below shows the codes
+    // and serials it ran with.
+    SCOPED_TRACE("after the first run: D01 " + d01 + ", D02 " +
+                 code_of("D02", "2026-02-01"));
     const std::string code = d01.substr(0, d01.find('|'));
     EXPECT_EQ(code.size(), 6u);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
@@ -57,6 +66,8 @@
     // A rerun replaces the codes: the old one stops working unless it was drawn again.
     ASSERT_EQ(Make_Payout_Codes(sid_, "2026-02-01"), 0);
     const std::string again = code_of("D01", "2026-02-01");
+    SCOPED_TRACE("after the rerun: D01 " + again + ", D02 " +
+                 code_of("D02", "2026-02-01"));
     EXPECT_NE(again, d01);
     if (again.substr(0, 6) != code) {
         EXPECT_EQ(Check_Distr_Payout_Code(sid_, "D01", code, "2026-02-01"), 20083);
